The page client promises that no HTTP request outlasts its `limit` and that opening a page's WebSocket takes ten seconds at most. Neither limit works: against a server that accepts the connection and then says nothing, `http_request` and `PageSocket::connect` block for as long as the server stays silent, so a test hangs instead of failing.

Make both limits real. A request that runs out of time should give status 0. A WebSocket that cannot connect or finish its handshake in time should return 0, with `failed` set and the time-out in `error`. Exchanges that finish in time should behave as they do now.

Both functions look bounded at first sight. `http_request` calls `stream.expires_after(request.limit)` before it connects, and `PageSocket::connect` sets ten seconds on the lowest layer of `ws_`. What follows in each case is a blocking call, though: `stream.connect`, `http::write` and `http::read` in the first, `connect` and `ws_.handshake` in the second. Beast's `tcp_stream` applies its deadline only to asynchronous operations. Its blocking members pass straight through to the socket, and no timer is ever consulted. The two `expires_after` calls therefore have no effect on the operations they are meant to limit.

Take a request with a `limit` of 300 ms to a listener that accepts the connection and never writes. Today the connect and the write succeed, and `http::read` then waits until the peer closes or the connection breaks, however long that takes. The 300 ms play no part. What should happen is that the read is given up at about 300 ms, the resulting error is thrown inside the `try`, and the caller gets status 0. That is what `HttpAnswer` documents for a connection that failed or timed out.

The same silent listener shows the WebSocket side. The TCP connect succeeds, and `ws_.handshake` then waits for an upgrade response that does not come. With a working deadline the call ends after about ten seconds, `error` holds `beast::error::timeout`, `failed` is true and the return value is 0. The header promises 0 when nothing answered, so callers that compare the result with 101 get a clean test failure instead of a stuck run.

The remedy that fits the existing code is to keep the deadlines and use the operations that honour them: `async_connect`, `http::async_write`, `http::async_read` and `async_handshake`. Both functions should stay blocking for their callers, so each operation is started and the I/O context is then run on the calling thread until its handler has fired. That pattern is needed five times, so I put it in one small template in the unnamed namespace next to `endpoint_of`. It takes a callable that receives the completion handler, and the handler accepts further arguments after the error code, because the read and the write also report a byte count while the connect and the handshake do not.

I considered setting receive and send time-outs on the native socket instead. Those are platform-specific, they limit each system call and not the whole exchange, and Asio's own waiting for readiness can bypass them. A watchdog thread that closes the socket would need synchronisation between two threads. Using the deadline that is already set is simpler, and it covers the whole exchange: if connecting and writing use 2 seconds of a 10-second limit, the read has 8 left.

The loop that runs the context has two details to get right. An `io_context` that has run out of work stays stopped, so it has to be restarted before the next operation, or `run_one` would return at once without doing anything. The loop must also wait for this operation's own handler and not merely for any handler, since the stream's timer queues handlers on the same context. The handler writes to local variables by reference, which is safe because the function returns only after the handler has run. The loop has no limit of its own, so it relies on the caller having set a deadline on the stream, and the comment should say so.

Error reporting must stay as it is. In `http_request` the blocking overloads throw, and the surrounding `catch` turns that into status 0. The asynchronous ones hand over an error code, so a local lambda throws `beast::system_error` when the code is set. A bad numeric address still throws from `endpoint_of`, now while the connect is being started, and nothing is pending at that point. If a response stops halfway through its body, the read fails before `answer.status` is assigned, so the status remains 0.

In `PageSocket::connect` a failed connect already sets `failed` and returns 0, so a time-out there needs no extra branch. The handshake does need one. I do not want the result to depend on which status an unfilled `res` happens to report, so a time-out returns 0 explicitly. A refused handshake is a different error and continues down the existing path. After a successful handshake `expires_never` is still required, because the later asynchronous reads would otherwise run into the ten seconds.

One consequence is intended: a request that used to succeed after its `limit` had passed now gives status 0. The default is ten seconds, which is probably ample for a loopback server, but any test that sets a very short `limit` should be checked.

A test can use a plain acceptor that listens and never answers. A request with a limit of 300 ms should give status 0 and return well within a few seconds. A `PageSocket` connecting to the same port should return 0 with `failed` set and `error` equal to the time-out. The existing tests that expect 101 and 200 already cover the paths that finish in time.

@@ -49,6 +49,27 @@
 tcp::endpoint endpoint_of(const WebAddress& server) {
     return tcp::endpoint(net::ip::make_address(server.host), server.port);
 }
+
+// Starts one asynchronous operation, runs `ioc` on the caller's thread until that operation has
+// completed, and returns its error. This is needed because a tcp_stream holds only asynchronous
+// operations to its deadline; the blocking ones ignore expires_after and may wait for ever.
+// `start` is called with the completion handler to hand to the operation. The wait has no limit
+// of its own, so the caller must have set a deadline on the stream.
+template <class Start>
+beast::error_code run_to_end(net::io_context& ioc, Start start) {
+    beast::error_code result;
+    bool done = false;
+    // Reads and writes also report a byte count, which is not needed here.
+    start([&](beast::error_code ec, const auto&...) {
+        result = ec;
+        done = true;
+    });
+    // The operation before may have left the context stopped for want of work. The stream's timer
+    // has handlers on the context too, so one handler need not be the awaited one.
+    ioc.restart();
+    while (!done) ioc.run_one();
+    return result;
+}
 }  // namespace
 
 HttpAnswer http_request(const WebAddress& server, const HttpRequest& request) {
@@ -56,8 +77,15 @@
     try {
         net::io_context ioc;
         beast::tcp_stream stream(ioc);
+        // One deadline for connecting, writing and reading together.
         stream.expires_after(request.limit);
-        stream.connect(endpoint_of(server));
+        const auto finish = [&ioc](auto start) {
+            const beast::error_code ec = run_to_end(ioc, start);
+            if (ec) throw beast::system_error(ec);
+        };
+        finish([&](auto handler) {
+            stream.async_connect(endpoint_of(server), std::move(handler));
+        });
         http::request<http::string_body> req{request.method, request.target, 11};
         req.set(http::field::host, server.authority());
         if (!request.cookie.empty()) req.set(http::field::cookie, request.cookie);
@@ -70,7 +98,7 @@
         for (const auto& [name, value] : request.headers) req.set(name, value);
         req.body() = request.body;
         req.prepare_payload();
-        http::write(stream, req);
+        finish([&](auto handler) { http::async_write(stream, req, std::move(handler)); });
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
         res.body().reserve(1 << 16);
@@ -78,7 +106,9 @@
         // A body over 64 MiB (64 << 20 is 67108864 bytes) makes the read fail and so gives status
         // 0.
         parser.body_limit(64 << 20);
-        http::read(stream, buffer, parser);
+        finish([&](auto handler) {
+            http::async_read(stream, buffer, parser, std::move(handler));
+        });
         res = parser.release();
         answer.status = static_cast<int>(res.result_int());
         answer.body = res.body();
@@ -117,8 +147,11 @@
 
 int PageSocket::connect(const WebAddress& server, const std::string& cookie,
                         const std::string& origin, const std::string& target) {
+    // One deadline for the connection and the handshake together.
     beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(ws_).connect(endpoint_of(server), error);
+    error = run_to_end(ioc_, [&](auto handler) {
+        beast::get_lowest_layer(ws_).async_connect(endpoint_of(server), std::move(handler));
+    });
     if (error) {
         failed = true;
         return 0;
@@ -130,7 +163,14 @@
         if (!origin.empty()) req.set(http::field::origin, origin);
     }));
     websocket::response_type res;
-    ws_.handshake(res, server.authority(), target, error);
+    error = run_to_end(ioc_, [&](auto handler) {
+        ws_.async_handshake(res, server.authority(), target, std::move(handler));
+    });
+    // No whole answer came in time, so whatever status `res` holds is not the server's.
+    if (error == beast::error::timeout) {
+        failed = true;
+        return 0;
+    }
     // Lifts the deadline set above, which would otherwise also cut off later asynchronous reads;
     // read_one bounds its own waits.
     beast::get_lowest_layer(ws_).expires_never();
